When PLplot lacks the device for the requested plot file, the error only says to install a package. If PLplot can still write another of the accepted formats, the error should say which, so that a user who cannot install packages can simply pick another extension.

check_plot_path refuses a path in two ways. An extension that maps to no device gives a UsageError naming .png, .svg and .pdf. An accepted extension whose device PLplot does not have gives a HostError, whose only advice is to install plplot-driver-cairo. That advice is a dead end on a machine where the user has no rights to install anything. It also hides something the program can find out, because have_device can answer for the other two formats as easily as for the requested one.

I add the answer to the HostError and leave the decision to the user. Switching to another format silently would write a file that the user did not name, so the call must still fail. The new helper, writable_extensions, goes through the three extensions and gets each device name from device_for, so the device names are not written out a second time. A bare ".png" is enough input for that, because device_for decides by the file's extension. I keep the present wording as the start of the message and append to it, so anything that matches the existing text still finds it.

Take fit.png where PLplot has svgcairo and pdfcairo but not pngcairo. Today the message is "fit.png: PLplot lacks its pngcairo device (install plplot-driver-cairo)". With the change the same text continues with "; it can write .svg, .pdf here". If none of the three devices is present, the list is empty and the message stays exactly as it is today. The requested format cannot appear in the list, since the list is built only after have_device has failed for that same device.

The extra device queries happen only on this failure path, so a successful check costs what it did before. A test should pin down the appended list when one device is missing, and the unchanged message when all three are. Both cases depend on how PLplot is installed, so they probably need a build of PLplot with selected devices disabled.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The extensions PLplot has a device for, e.g. ".svg, .pdf", or "" if none.
+std::string writable_extensions() {
+    std::string list;
+    for (const char *extension : {".png", ".svg", ".pdf"}) {
+        if (!have_device(device_for(extension))) continue;
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
 // The temporary file PLplot writes, removed should PLplot abort the process.
 std::string g_plot_in_progress;
 
@@ -58,9 +69,13 @@
     const std::string device = device_for(path);
     if (device.empty())
         throw UsageError("--plot " + path + ": the plot must be a .png, .svg or .pdf file");
-    if (!have_device(device))
-        throw HostError(path + ": PLplot lacks its " + device +
-                        " device (install plplot-driver-cairo)");
+    if (!have_device(device)) {
+        std::string message =
+            path + ": PLplot lacks its " + device + " device (install plplot-driver-cairo)";
+        const std::string others = writable_extensions();
+        if (!others.empty()) message += "; it can write " + others + " here";
+        throw HostError(message);
+    }
 }
 
 void write_plot(const OutputFile &out, const Plot &plot) {
